Stopping an import during the new-book selection has no effect until every criterion has run, and each one can be a long query. Let a stop requested through the report end the selection before the next criterion starts, keeping and counting what was already selected.

The selection reads its criteria into a vector and then loops over it, executing one INSERT ... SELECT per criterion. The loop starts each criterion's log line without asking whether the run is to stop. `run::Report` already has `Cancelled()` for this purpose: it gives the window its turn, says whether to stop, and runs are expected to call it between steps. Without that call, the window probably stays unresponsive for the whole selection, and a stop can only be noticed once the last criterion is done.

I will call `log.Cancelled()` at the top of the loop body and break when it returns true. A `CancelToken` parameter would need a new signature, while the report is already passed in and also processes pending messages. I prefer breaking to returning at once or throwing, because the closing count still runs and `new_books` then covers the rows that earlier criteria added. Throwing `DbError` would also present a user's stop as a database failure.

Suppose three criteria would add 5, 0 and 7 rows, and the stop arrives while the first statement runs. At present all three run and the result has three entries. With the check, the first statement finishes, `Cancelled()` returns true before the second, and the result has one entry with 5 rows. If the stop comes before the first criterion, the `kSelectingNewBooks` line is logged but no criterion line follows, and the count still runs. A stop during the last criterion changes nothing here. A report that keeps the default `Cancelled()`, which returns false, gets the same loop as before.

A shorter `criteria` list does not itself say that the run was stopped, so the caller has to consult its own report or token afterwards; I still have to check that it does. I add no log line for the stop, since announcing it is probably the caller's job. A test should use a report whose `Cancelled()` turns true after the first criterion, and check that there is one entry, that no second criterion line appears, and that the count matches the first criterion's books.

@@ -1,8 +1,10 @@
 /*
  * Turns each stored criterion into one INSERT ... SELECT and runs them in turn over the books
- * above a given id. The criteria are read first, then each statement is built, checked to be a
- * single one and executed, with its row count put at the end of its log line. A last query counts
- * the distinct books selected, whichever criteria chose them.
+ * above a given id, until all have run or the report asks for a stop. The criteria are read first,
+ * then each statement is built, checked to be a single one and executed, with its row count put at
+ * the end of its log line. The report is asked before each criterion, never in the middle of one:
+ * a statement that has started runs to its end. A last query, made after a stop too, counts the
+ * distinct books selected, whichever criteria chose them.
  */
 #include "plug/import/new_books.h"
 
@@ -67,6 +69,11 @@
     }
     if (!criteria.empty()) log.Line(texts[Text::kSelectingNewBooks], true);
     for (const auto& c : criteria) {
+        // One statement may take long, so the window gets its turn before each criterion, and a
+        // stop takes hold here. The first is no exception: the stop may have come while the
+        // criteria were read. Criteria left out have no entry in the result; the rows already
+        // added stay in svnews and are counted below.
+        if (log.Cancelled()) break;
         log.Line(texts[Text::kCriterion] + "  " + c.critname + " ...", false);
         // This reference holds only until the next emplace_back, so it must not be kept past this
         // turn of the loop.
